The authentication suite checks the client's messages well, but says little about what the client actually did. A refused host name is judged by its text alone, although the suite says no connection is made. The password count in the server log is only ever expected to stay the same, so a broken count would go unnoticed. Please make the suite verify that refused host names open no connection, that an unrecorded host key stops the client before any authentication, that a refused or partially accepted key is never followed by the password, and that a refused TCP connection names its address.

The suite mostly reduces a connection attempt to a string. `attempt` calls `sftp::connect` and returns an empty string on success or the error text on failure, and the tests compare that string. This pins the messages well, but several tests also claim something about behaviour, such as a host being refused before any connection is made, or a password never being sent. Those claims need evidence beyond the text.

The host name test is the clearest case. For `127.0.0.1/x` it expects `127.0.0.1/x: not a valid host name` and nothing more. A client that cut off the suffix, connected to 127.0.0.1 and then returned the same text would pass today. The comment in the loop says the refusal comes before any connection, yet no check would notice one.

The second weakness is the use of `password_attempts`. `ARefusedKeyIsNeverFollowedByThePassword` reads the count before and after the attempt and expects the same number. If the search for " password for " stopped matching the log lines, the count would be 0 both times and the test would still pass. A check for absence needs a companion that shows the counter does move when a password is sent.

There is also a matter of timing. The server is a separate process and probably writes some log lines after the client already has its answer. Reading the count immediately after the refusal could therefore miss a password attempt that is logged a moment later. I keep the immediate check, because it is cheap and catches the plain case, but I do not want it to be the only evidence.

For the log I want a bounded wait: poll the count until it reaches a given number, and give up after 10 seconds. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. The password test then expects the right password, the wrong one and the unknown user's attempt each to raise the count by at least one. For the empty password I keep only the message check, because I would have to confirm that an empty secret produces a log line at all.

The refused key test can use the same wait to settle the timing question. After the refusal, the test clears `key_path` and logs in with the right password, then waits for that login to appear in the log. Suppose `before` is 3. A correct client leaves the count at 3 after the refusal and at 4 after the login. A client that silently fell back to the password would have logged one attempt more, so the final count would be 5 and the exact comparison would fail.

For the network side I need something that can tell whether a client came. A small class owning a loopback socket does this: the kernel completes connections to a listening socket and queues them without an `accept`, so a `poll` with a zero timeout shows whether one is waiting. This needs no thread and no protocol code. Searching the real server's log for connections is the alternative, but whether they are logged probably depends on its log level.

With that class, each host in the refused list gets a fresh listener, and the target uses its port. For `ovk-sftp-test@127.0.0.1` the present test passes on the text alone. The new one also requires that the listener has no connection queued, which would fail if the client stripped the user part and connected. A fresh listener per host matters, because a queued connection stays queued and would otherwise blame every host after the guilty one.

The silent listener test already builds such a socket by hand, and a failed `ASSERT_EQ` there would leave its descriptor open. Moving it onto the class closes the socket on every path. It also provides the positive control: this client must have contacted the listener, so a `contacted` that always answers false cannot survive. The constructor cannot use the fatal assertions, so it uses `EXPECT_EQ`, and the tests assert that the port is not 0 before they go on.

The same class can hold a port without listening on it. A connection to it is refused by the kernel, and holding the port keeps another process from taking it during the test. The contract of `sftp::connect` gives resolution, TCP and handshake failures the same "host:port: " prefix, so this case belongs next to the unresolvable host and the silent listener. One helper can check the prefix and a non-empty reason for all three, whereas today only the unresolvable host test checks that something follows the prefix.

The host key check deserves a test here as well, because it guards authentication. The contract promises the check before anything secret is sent and gives the refusal the kind `unknown_host`. With an empty known_hosts, a key target and a password target must both fail with that kind, and the number of authentication attempts must not change. Recording the keys again and logging in with the password shows that only the missing record was in the way. It also gives an exact final password count, for the same timing reason as in the refused key test.

In the partial success test, the target from `loopback_target` has no secret, so a client that tried a password after the key would have nothing useful to send. Setting the right password makes the test stricter: with `publickey,password` required, such a client would now get in, and `ASSERT_FALSE` would catch it. The key has no passphrase, and the refused key test already passes a secret alongside such a key and reaches the server's refusal, so the expected text stays `kKeyRefused`. I also require that neither server's log contains a password attempt.

Finally, `attempt` itself can say more at little cost. On success it should ask the session for `realpath(".")`, so that an empty string means a session that answers requests and not merely a returned pointer. On failure it should reject the kind `unknown_host`, because the fixture records the host keys precisely so that authentication decides the outcome. The returned strings stay the same, so the existing comparisons keep their meaning.

The cost is a few more connections and a wait that normally ends after a poll or two. All expectations come from the documented contract or from behaviour the suite already relies on, such as the wording of the password log lines. I avoid pinning the reason text after the address, since it comes from the SSH client library and may differ between versions. I also leave the 15 second bound on the silent listener as it is.

@@ -1,10 +1,12 @@
 // Authentication: exactly one method, the key read without prompting, and the messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sftp_fixture.hpp"
 
@@ -15,6 +17,46 @@
 // error to it verbatim.
 constexpr const char* kKeyRefused = "Key authentication failed. Check the key path and passphrase.";
 constexpr const char* kPasswordRefused = "Authentication failed. Check the username and password.";
+
+// A free TCP port on loopback, held for the object's lifetime; nothing is ever sent from it. While
+// it listens, the kernel completes connections and queues them, so contacted() tells whether a
+// client came. Without listening, connections to it are refused.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Binding port 0 lets the kernel pick a free port, which getsockname reads back.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackPort() { ::close(fd_); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+  [[nodiscard]] bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The attempt failed on the network: "<address>: " with a reason after it.
+void expect_failure_at(const std::string& address, const Result<sftp::Shared>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text.starts_with(address + ": ")) << got.error();
+  EXPECT_GT(got.error().text.size(), address.size() + 2) << got.error();
+}
 
 // Before each test, known_hosts is filled with the server's scanned host keys, so host checking
 // succeeds and only authentication decides the outcome.
@@ -28,7 +70,15 @@
   // an expectation of "" means success.
   std::string attempt(const sftp::Target& t) {
     auto s = sftp::connect(t);
-    return s ? std::string() : s.error();
+    if (!s) {
+      // The host keys are recorded, so a refused host key is never the reason.
+      EXPECT_FALSE(s.error().is(base::ErrorKind::unknown_host)) << s.error();
+      return s.error().text;
+    }
+    // Success means a session that answers requests.
+    const auto folder = (*s)->realpath(".");
+    EXPECT_TRUE(folder.has_value()) << folder.error();
+    return std::string();
   }
   // Password attempts in the server's log ("Accepted password", "Failed password").
   static int password_attempts() {
@@ -36,6 +86,16 @@
     int n = 0;
     for (std::size_t at = 0; (at = log.find(" password for ", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+  // Whether the log records at least `n` password attempts within 10 s: the server may write the
+  // line after the client has its answer.
+  static bool password_attempts_reach(int n) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (password_attempts() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -102,6 +162,36 @@
   const int before = password_attempts();
   EXPECT_EQ(attempt(t), kKeyRefused);
   EXPECT_EQ(password_attempts(), before) << server().log();
+  // An attempt may be logged late. Once a password login made afterwards is in the log, it has to
+  // be the only new one.
+  t.key_path.clear();
+  EXPECT_EQ(attempt(t), "");
+  EXPECT_TRUE(password_attempts_reach(before + 1)) << server().log();
+  EXPECT_EQ(password_attempts(), before + 1) << server().log();
+}
+
+// The host key is checked before anything secret is sent, whichever method would follow.
+TEST_F(Auth, AnUnrecordedHostIsRefusedBeforeAnyAuthentication) {
+  home->write_known_hosts("");
+  const sftp::Target with_key = target();
+  sftp::Target with_password = target();
+  with_password.key_path.clear();
+  with_password.secret = sshd_test::kTestPassword;
+  const int passwords_before = password_attempts();
+  const int all_before = server().auth_attempts();
+  for (const sftp::Target& t : {with_key, with_password}) {
+    SCOPED_TRACE(t.key_path.empty() ? "password" : "key");
+    const auto got = sftp::connect(t);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(base::ErrorKind::unknown_host)) << got.error();
+    EXPECT_TRUE(got.error().text.starts_with(t.host + ": ")) << got.error();
+  }
+  EXPECT_EQ(server().auth_attempts(), all_before) << server().log();
+  // With the keys recorded the same target gets in, and that is the only password ever sent.
+  home->write_known_hosts(scanned());
+  EXPECT_EQ(attempt(with_password), "");
+  EXPECT_TRUE(password_attempts_reach(passwords_before + 1)) << server().log();
+  EXPECT_EQ(password_attempts(), passwords_before + 1) << server().log();
 }
 
 TEST_F(Auth, PasswordsRightWrongAndEmpty) {
@@ -109,15 +199,25 @@
   // Without a key path the secret is sent as a password.
   t.key_path.clear();
   t.secret = sshd_test::kTestPassword;
+  // The count has to rise here: the tests that expect it unchanged rest on that.
+  int before = password_attempts();
   EXPECT_EQ(attempt(t), "");
+  EXPECT_TRUE(password_attempts_reach(before + 1)) << server().log();
   for (const char* wrong : {"wrong", ""}) {
+    before = password_attempts();
     t.secret = wrong;
     EXPECT_EQ(attempt(t), kPasswordRefused) << wrong;
+    // For an empty password only the message is fixed, not a line in the log.
+    if (*wrong != '\0') {
+      EXPECT_TRUE(password_attempts_reach(before + 1)) << server().log();
+    }
   }
   t.secret = sshd_test::kTestPassword;
   // An unknown user gets the same message as a wrong password.
   t.user = "nobody-here";
+  before = password_attempts();
   EXPECT_EQ(attempt(t), kPasswordRefused);
+  EXPECT_TRUE(password_attempts_reach(before + 1)) << server().log();
 }
 
 TEST_F(Auth, HostsThatCouldChangeTheAddressAreRefusedBeforeConnecting) {
@@ -125,8 +225,13 @@
   // path suffix. Each is refused with its own text before any connection is made.
   for (const char* host : {"-oProxyCommand=touch", "ovk-sftp-test@127.0.0.1", "", "a b", "127.0.0.1/x"}) {
     sftp::Target t = target();
+    // A client that cut the host down to its address would end up at this listener.
+    const LoopbackPort listener(/*listening=*/true);
+    ASSERT_NE(listener.port(), 0);
     t.host = host;
+    t.port = listener.port();
     EXPECT_EQ(attempt(t), std::string(host) + ": not a valid host name");
+    EXPECT_FALSE(listener.contacted()) << host;
   }
 }
 
@@ -138,34 +243,36 @@
   t.user = "u";
   const auto got = sftp::connect(t);
   ASSERT_FALSE(got);
-  // Port 0 appears as 22 in the message, and something must follow the "host:port: " prefix.
-  EXPECT_TRUE(got.error().text.starts_with("nohost.invalid:22: ")) << got.error();
-  EXPECT_GT(got.error().text.size(), std::string("nohost.invalid:22: ").size());
+  // Port 0 appears as 22 in the message.
+  expect_failure_at("nohost.invalid:22", got);
 }
 
 TEST(AuthNetwork, ASilentListenerFailsWithinBoundedTime) {
   sshd_test::TestHome home;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-  // accepts connections but never sends anything.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const LoopbackPort listener(/*listening=*/true);
+  ASSERT_NE(listener.port(), 0);
   sftp::Target t;
   t.host = "127.0.0.1";
-  t.port = ntohs(addr.sin_port);
+  t.port = listener.port();
   const auto started = std::chrono::steady_clock::now();
   const auto got = sftp::connect(t);
   const auto took = std::chrono::steady_clock::now() - started;
-  ::close(fd);
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().text.starts_with("127.0.0.1:" + std::to_string(t.port) + ": ")) << got.error();
+  expect_failure_at("127.0.0.1:" + std::to_string(t.port), got);
+  // The client did come, so contacted() can tell.
+  EXPECT_TRUE(listener.contacted());
   // The client has to give up on a server that never answers within this bound.
   EXPECT_LT(took, std::chrono::seconds(15));
+}
+
+TEST(AuthNetwork, ARefusedConnectionNamesTheAddress) {
+  sshd_test::TestHome home;
+  const LoopbackPort closed(/*listening=*/false);
+  ASSERT_NE(closed.port(), 0);
+  sftp::Target t;
+  t.host = "127.0.0.1";
+  t.port = closed.port();
+  t.user = "u";
+  expect_failure_at("127.0.0.1:" + std::to_string(t.port), sftp::connect(t));
 }
 
 // Servers set up to refuse what the session needs.
@@ -196,7 +303,12 @@
     server.authorize(pub);
     sshd_test::TestHome home;
     home.write_known_hosts(sshd_test::keyscan(server.port()));
-    const auto got = sftp::connect(sshd_test::loopback_target(server, k));
+    sftp::Target t = sshd_test::loopback_target(server, k);
+    // With the right password at hand, a client that went on to it after the key would get into
+    // the first server.
+    t.secret = sshd_test::kTestPassword;
+    const auto got = sftp::connect(t);
+    EXPECT_EQ(server.log().find(" password for "), std::string::npos) << server.log();
     ASSERT_FALSE(got);
     // Without an expected text, any non-empty error passes as long as it does not name the
     // address.
